The safe-defaults test proves that Return answers No to the risky questions of the window program, but Return is the only way out of the box that it tries. People also dismiss a question with Escape or with the box's close button, and a box can have No as its default while one of those still counts as Yes. Extend the test so that each question it already covers is also dismissed in these two ways and must still come out as No. The Return checks stay, a failure should tell which way was used, and the test's name and opening comment should match the wider scope.

The test's purpose is that a careless reaction to a risky question never destroys anything. Today pressReturnOnNextBox waits for the next modal, notes the default button of the QMessageBox and sends Qt::Key_Return to it. The loop does this once for each entry of cases and expects ask() to give false. That covers one careless reaction. Escape and the close button are just as common, and nothing in this loop tries them.

Return and Escape depend on different properties of a QMessageBox. Return activates the default button. Escape and closing the box use the escape button, which Qt takes from setEscapeButton or otherwise works out from the button roles. For a plain box with Yes and No, Qt picks No because it is the only button with the No role. The result is right in that setup, but it does not follow from the default button, so the existing check on defaultButton says nothing about it.

Take a box whose default is No but whose escape button has been set to Yes. Under the present lines, seen.defaultButton is "65536", the number of QMessageBox::No, Return gives No, ask() returns false, and the test passes. With the wider loop the Return round still passes, but in the Escape round the box answers Yes, ask() returns true, and EXPECT_FALSE fails. For a box where Yes and No have their usual roles, all three rounds give false and "65536", so the program as it stands should pass.

I make the way of dismissing a box a small value, Dismissal, with a name and a function that takes the QMessageBox. The helper becomes dismissNextBox and calls that function at the point where it sends Return now. Noting the default button and closing a modal that is not a message box stay as they are. Return and Escape are key clicks, while the close button is box->close(), which runs through the same closeEvent as a click on the window frame. A bare Qt::Key parameter would be shorter, but it could not express closing the box.

A second test for Escape and closing is the obvious alternative. It would need the same text tables, host, batch and progress window again, and its list of questions could drift away from this one. An outer loop over the dismissals around the existing loop over cases keeps one list, so a question added later is tried in every way at once. Checking box->escapeButton() instead would not help, because it reports only a button that was set explicitly, and the test should pin the answer rather than how the box was configured.

Asking repeatedly in one test needs some care, because the progress window and the BatchState live through all rounds. The stop case reads state.stopRequested, and a No must leave it at 0, which the case itself checks. The shutdown case depends on its check box being unchecked again after a No, so that the next click asks once more. That is probably how the window behaves already, since the expected false for that case means exactly an unchecked box. If a round did leave something behind, seen.sawBox or the answer would expose it in the next round. The final checks on shutdownWhenDone and progress.isVisible() stay after the loops and now hold for the whole sequence.

Lifetimes need a look too, since the action runs from a timer inside the box's own event loop. The lambda keeps its own copy of the dismissing function and refers only to seen, which outlives ask() in the same iteration, just as it does now. Each round gets a fresh SeenBox, so a box seen for one question cannot satisfy the check for another.

With two loops, a bare failure would be ambiguous, so the dismissal gets its own SCOPED_TRACE outside the one for the question. A failure then reads as, for example, "Escape" together with "stop by closing". The test's name mentions only Return, so it becomes DismissingAnswersNoToEveryRiskyQuestion. The suite name SafeDefaults stays, but anyone who filters by the full test name has to use the new one. The opening comment also names all three ways. Everything used comes from QMessageBox, QTest and std::function, so I need no new include.

@@ -1,5 +1,6 @@
 // The risky questions of the window program (replace the sources, shut the computer down, stop
-// the batch) are real message boxes whose default answer is No: a press of Return never destroys.
+// the batch) are real message boxes whose default answer is No: neither a press of Return or
+// Escape nor closing the box ever destroys.
 #include "batch/batchstate.h"
 #include "joblist/joblist.h"
 #include "settings/programoptions.h"
@@ -19,16 +20,23 @@
 
 namespace {
 
-struct ReturnPress
+struct SeenBox
 {
     QString defaultButton; // the text of the box's default button
     bool sawBox = false;
 };
 
-// Presses Return on the next message box, after noting its default button.
-void pressReturnOnNextBox(ReturnPress &seen)
+// One way to get rid of a message box without choosing a button.
+struct Dismissal
 {
-    uitest::onNextModal([&seen](QWidget *modal) {
+    const char *name;
+    std::function<void(QMessageBox *)> dismiss;
+};
+
+// Dismisses the next message box in the given way, after noting its default button.
+void dismissNextBox(SeenBox &seen, const Dismissal &dismissal)
+{
+    uitest::onNextModal([&seen, dismiss = dismissal.dismiss](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
         if (!box) {
             modal->close();
@@ -37,11 +45,11 @@
         seen.sawBox = true;
         QPushButton *chosen = box->defaultButton();
         seen.defaultButton = chosen ? QString::number(box->standardButton(chosen)) : QStringLiteral("none");
-        QTest::keyClick(box, Qt::Key_Return);
+        dismiss(box);
     });
 }
 
-TEST(SafeDefaults, ReturnAnswersNoToEveryRiskyQuestion)
+TEST(SafeDefaults, DismissingAnswersNoToEveryRiskyQuestion)
 {
     TextTable texts;
     for (int i = 0; i < TextTable::EntryCount; ++i)
@@ -82,13 +90,21 @@
              return state.stopRequested.load() == 1;
          }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        ReturnPress seen;
-        pressReturnOnNextBox(seen);
-        EXPECT_FALSE(c.ask());
-        EXPECT_TRUE(seen.sawBox);
-        EXPECT_EQ(seen.defaultButton, QString::number(QMessageBox::No));
+    const Dismissal dismissals[] = {
+        {"Return", [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); }},
+        {"Escape", [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); }},
+        {"close button", [](QMessageBox *box) { box->close(); }},
+    };
+    for (const Dismissal &dismissal : dismissals) {
+        SCOPED_TRACE(dismissal.name);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            SeenBox seen;
+            dismissNextBox(seen, dismissal);
+            EXPECT_FALSE(c.ask());
+            EXPECT_TRUE(seen.sawBox);
+            EXPECT_EQ(seen.defaultButton, QString::number(QMessageBox::No));
+        }
     }
     EXPECT_EQ(state.shutdownWhenDone.load(), 0);
     EXPECT_TRUE(progress.isVisible()); // closing asked to stop; the window stays until the batch ends
